The code that loads and saves a screenplay file buries its steps under error handling. The format version check is only safe because the marker check happens to run first, and only a comment says so. Both checks wrap an error that the loader immediately unwraps and wraps again. On the saving side, the backup path is worked out long before the backup step, and two failure texts are assembled inside deeply wrapped returns. Make each step readable where it happens, with no hidden dependency on order. Results, error kinds, message texts and the order of the steps must stay as they are.

The loader parses the bytes into a tree, then calls `check_format_marker` and `check_format_version`, and only after that hands the tree to `document_from_value`. Both checks return a `core::Result<void, DocumentError>`, a type that carries nothing on success. The loader tests each one, moves its error out and passes that to `fail` again. So two short rules, one about a text and one about a number, are spread over two functions plus a second layer of forwarding in the caller.

The weakest point is `tree.as_object()->find("format_version")`. `as_object` answers with a null pointer when the value is not an object, and this line dereferences it unchecked. That is safe today only because `check_format_marker` has already refused every tree that is not an object. A comment records the dependency, but neither signature does: both functions accept any `JsonValue`. Swapping the two calls, or using the version check elsewhere, would compile and then dereference null on an input such as `[]`.

The marker check has the opposite habit. It chains two conditional expressions so that a missing object, a missing key and a value of the wrong kind all collapse into one null `text`. The reader has to carry the null through three declarations to see that all three cases end in the same error.

I prefer to settle the object question once, in the loader. It takes the envelope from the tree, fails with `DocumentError::format("")` when there is none, and from then on passes a `const JsonObject&`. A reference to an object cannot be a tree of another kind, so the precondition moves from a comment into the parameter type. The alternative of adding a null test to the version check would remove the danger, but the same question would then be asked twice, and the second answer could never matter.

With the envelope in hand, the two helpers no longer need to judge anything. `marker_text` returns the text under "format", or an empty string when there is no string. `version_number` returns the number under "format_version", or 0 for anything that is not an unsigned integer. This matches how the existing comments already phrase the rules: empty when there is no string to show, and version 0 for every other value. The comparisons with `document_format_name` and `current_format_version` then stand in the loader, next to the errors they produce, and the void results disappear.

Returning an empty text for a missing marker loses no distinction, because the present code reports both a missing marker and an empty one as `Format` with an empty text. The same holds for the version: an absent key, a value of another kind and a written 0 all give `ZeroVersion` today. A marker that matches is now copied into a `std::string` before the comparison, but it is the seven bytes of "Brevane", so the cost is negligible. A marker that does not match is copied today as well, to go into the error.

Two inputs show that the outcome holds. For `[]`, the present marker check finds no envelope, so `text` is null and the error is `Format` with an empty text; under the new lines the loader sees a null envelope and returns that same error before it looks up any key. For `{"format":"Brevane","format_version":4294967296}`, the present version check reads the number, finds it above `current_format_version` and returns `DocumentError::version(4294967296)`. The new lines get 4294967296 from `version_number` and return the same. The helper has to keep the full `std::uint64_t`, because that value is one above the u32 range and would become 0 if it were narrowed, turning the error into `ZeroVersion`. The version test also has to stay ahead of `document_from_value`, whose typed reader would refuse the number with a different error.

Saving has a milder form of the same problem. `backup` is computed as the first statement, before the folder is created, although only the copy inside the `fs.exists(path)` branch uses it. `backup_path` only derives a name, so calling it at the copy changes nothing on disk. The two composed failures each join a phrase, a colon and the system's message inside a return that breaks over several lines. A small `save_error` function can do the joining, which leaves each step as one condition and one short return.

The texts need care here, because the desktop program probably shows them to the user as they are. `save_error` adds the ": " itself, so the phrases passed to it must end without a colon. If the copy fails because the disk is full, both forms give "could not update recovery backup: " followed by the system's message. The folder step keeps its plain `DocumentError::save(folder.error())`, since it has no phrase of its own and giving it one would change what callers receive.

No caller has to change, because the public functions keep their signatures and their results. Tests should pin a root that is not an object, an absent or non-string marker, a marker that differs only in case, and the versions 0, `1.0`, 2 and 4294967296, each with its exact error. For saving, a failing copy and a failing final write should each be compared with the complete text, so that the separator is covered. Some of these cases are probably tested already, which still has to be checked; whichever are missing would be worth adding separately.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "brevane/format/document_json.hpp"
@@ -18,29 +19,29 @@
 using core::fail;
 using Loaded = core::Result<core::BrevaneDocument, DocumentError>;
 
-// The marker must be the string "Brevane" exactly; anything else is reported
-// with the text found, empty when there is no string to show.
-core::Result<void, DocumentError> check_format_marker(const JsonValue& tree) {
-  const JsonObject* envelope = tree.as_object();
-  const JsonValue* marker = envelope != nullptr ? envelope->find("format") : nullptr;
-  const auto* text = marker != nullptr ? marker->as_string() : nullptr;
-  if (text == nullptr) return fail(DocumentError::format(""));
-  if (*text != document_format_name) return fail(DocumentError::format(*text));
-  return {};
+// The text under "format", empty when there is no string to show.
+std::string marker_text(const JsonObject& envelope) {
+  const JsonValue* marker = envelope.find("format");
+  if (marker == nullptr) return {};
+  const JsonString* text = marker->as_string();
+  if (text == nullptr) return {};
+  return *text;
 }
 
-// Only a non-negative integer written without fraction or exponent is a
-// version; every other value counts as version 0. A number above the u32
-// range is still reported as found, before the typed reader could refuse it.
-// Runs after the marker check, so the tree is an object.
-core::Result<void, DocumentError> check_format_version(const JsonValue& tree) {
-  const JsonValue* version = tree.as_object()->find("format_version");
-  const std::uint64_t* number = version != nullptr ? version->as_unsigned() : nullptr;
-  if (number == nullptr || *number == 0) {
-    return fail(DocumentError::plain(DocumentErrorKind::ZeroVersion));
-  }
-  if (*number > current_format_version) return fail(DocumentError::version(*number));
-  return {};
+// The number under "format_version". Only a non-negative integer written
+// without fraction or exponent is a version; every other value, and an absent
+// one, counts as version 0.
+std::uint64_t version_number(const JsonObject& envelope) {
+  const JsonValue* version = envelope.find("format_version");
+  if (version == nullptr) return 0;
+  const std::uint64_t* number = version->as_unsigned();
+  if (number == nullptr) return 0;
+  return *number;
+}
+
+// The `Save` error of a step: what could not be done, then the system's error.
+DocumentError save_error(std::string_view step, const OsError& error) {
+  return DocumentError::save(std::string(step) + ": " + message(error));
 }
 
 }  // namespace
@@ -51,10 +52,21 @@
   }
   core::Result<JsonValue> tree = parse_json(bytes);
   if (!tree) return fail(DocumentError::json(std::move(tree).error()));
-  if (auto marker = check_format_marker(*tree); !marker) return fail(std::move(marker).error());
-  if (auto version = check_format_version(*tree); !version) {
-    return fail(std::move(version).error());
+
+  // The marker must be the string "Brevane" exactly; anything else is reported
+  // with the text found.
+  const JsonObject* envelope = tree->as_object();
+  if (envelope == nullptr) return fail(DocumentError::format(""));
+  if (std::string marker = marker_text(*envelope); marker != document_format_name) {
+    return fail(DocumentError::format(std::move(marker)));
   }
+
+  // A version above the u32 range is still reported as found, before the typed
+  // reader could refuse it.
+  const std::uint64_t version = version_number(*envelope);
+  if (version == 0) return fail(DocumentError::plain(DocumentErrorKind::ZeroVersion));
+  if (version > current_format_version) return fail(DocumentError::version(version));
+
   core::Result<core::BrevaneDocument> document = document_from_value(*tree);
   if (!document) return fail(DocumentError::json(std::move(document).error()));
   if (auto valid = validate_document(*document); !valid) return fail(std::move(valid).error());
@@ -70,7 +82,6 @@
 core::Result<void, DocumentError> save_screenplay_file(const std::filesystem::path& path,
                                                        const core::BrevaneDocument& document,
                                                        const FileSystem& fs) {
-  const std::filesystem::path backup = backup_path(path);
   if (auto folder = fs.create_directories(parent_folder(path)); !folder) {
     return fail(DocumentError::save(folder.error()));
   }
@@ -80,14 +91,12 @@
   // The backup is made before the file is touched, so a failure here leaves
   // the file as it was, and a later failure leaves the old content in both.
   if (fs.exists(path)) {
-    if (auto copied = copy_file_atomically(path, backup, fs); !copied) {
-      return fail(
-          DocumentError::save("could not update recovery backup: " + message(copied.error())));
+    if (auto copied = copy_file_atomically(path, backup_path(path), fs); !copied) {
+      return fail(save_error("could not update recovery backup", copied.error()));
     }
   }
   if (auto written = write_file_atomically(path, *bytes, "save", fs); !written) {
-    return fail(
-        DocumentError::save("could not replace screenplay file: " + message(written.error())));
+    return fail(save_error("could not replace screenplay file", written.error()));
   }
   return {};
 }
